The start-up upgrade test for an administrator's sign-in ends by checking the version number in the database. A step that dropped or changed a shop's session while recording the right version would still pass that check. We want a test showing that an upgrade from the first release keeps the stored session's operator, booth and start time, because a shop cannot afford to lose those.

The administrator's case ends with stop() and then compares older.version() with TSchemaUpgrade::ProgramVersion(). That comparison reads one number from SCHEMA_VERSION and tells nothing about the shop's own rows. Each upgrade step records its number in the same transaction as its changes, so a step that rebuilds SESSIONS and forgets to copy the rows commits a correct version together with an empty table. OlderShop already puts a session into the old database, which makes it a ready sample of what a shop would lose.

I read that session through a small helper beside version() and config(), using isql in the same way. The test takes the text before start() and again after stop(), then compares the two. I prefer this to writing out the expected text, because the column widths and the timestamp format belong to isql and would make the test brittle for no gain. Reusing config() is not an option either: it reads CONFIG, and a normal end of the program probably saves settings there, so a difference in it would not point to the upgrade.

The helper names its columns instead of selecting everything. A later step may well add a column to SESSIONS, and select * would then differ although nothing was lost. I also leave LAST_CDR_ID out, since by its name it is probably a position that the running program advances. SESSION_ID, OPERATOR_ID, BOOTH_ID and START_DATE are what the shop recorded, and neither an upgrade nor a plain start has a reason to alter them. The filter on SESSION_ID keeps any other session out of the comparison, yet a duplicated row would still show up as a second line.

Suppose a step empties SESSIONS and records the program's version. The present check sees the expected number and passes. With the new case, the first reading holds the row with session 1, operator 1 and booth 3, the second reading is an empty string, and the comparison fails. If a step moved the session from booth 3 to booth 4 instead, the version would again be right, while the two texts would differ in the booth column.

Two situations could let the comparison pass without proving anything, so the test has to exclude both. If the session were missing from the start, two empty strings would be equal, hence the assertion that the first reading is not empty. If no upgrade took place, the row would trivially survive, so the test asserts version 1 before the start and the program's version after the end. The second reading must also wait for stop(), because isql is a separate process and cannot open the file while the program holds it. The opening comment says that the outcome in the database is read from its version, so it has to mention the session as well.

@@ -3,7 +3,8 @@
  * is backed up first and what stays untouched when the upgrade cannot run. OlderShop swaps the
  * fixture's database for one of schema 1 and answers the login once; a test may then alter the
  * shop further before calling start(). The outcome is read from the message boxes, from the
- * backups folder beside the program and, after stop(), from the version in the database itself.
+ * backups folder beside the program and, after stop(), from the version and the session in the
+ * database itself.
  */
 #include "app/login.h"
 #include "app/main.h"
@@ -67,6 +68,16 @@
         return database.isql("set heading off; select VERSION from SCHEMA_VERSION;").trimmed();
     }
     QString config() { return shop.database().isql("select * from CONFIG;"); }
+    // The session the constructor adds (number 1, of operator 1 in booth 3) as isql prints it, or
+    // an empty text when it is gone. The columns are named so that one added by a later step makes
+    // no difference; LAST_CDR_ID is left out because the running program may move it on.
+    QString session()
+    {
+        return shop.database()
+            .isql("set heading off; select SESSION_ID, OPERATOR_ID, BOOTH_ID, START_DATE from SESSIONS"
+                  " where SESSION_ID = 1;")
+            .trimmed();
+    }
 
     ShopFixture shop;
     QString user;
@@ -92,6 +103,23 @@
         << older.shop.boxes.texts().join("; ").toStdString();
     older.shop.stop();
     EXPECT_EQ(older.version(), QString::number(TSchemaUpgrade::ProgramVersion()));
+}
+
+TEST(UpgradeAtStart, TheUpgradeKeepsTheSessionTheShopHad)
+{
+    OlderShop older("boss");
+    ASSERT_EQ(older.version(), "1");
+    // Were the session missing from the start, the comparison at the end would hold for two empty
+    // texts.
+    const QString session = older.session();
+    ASSERT_FALSE(session.isEmpty());
+    TfMain& main = older.shop.start();
+    ASSERT_TRUE(main.Started()) << older.shop.boxes.texts().join("; ").toStdString();
+    // isql cannot open the file while the program holds it.
+    older.shop.stop();
+    // A database that was not upgraded would keep its session too.
+    ASSERT_EQ(older.version(), QString::number(TSchemaUpgrade::ProgramVersion()));
+    EXPECT_EQ(older.session(), session) << "the upgrade lost or changed the session";
 }
 
 TEST(UpgradeAtStart, AnOperatorIsSentToAnAdministratorAndNothingIsTouched)
